The stars in the rows of the lines page are tested only for their hover hints; no test presses one. A star that does nothing, or that chooses its line and closes the page, would go unnoticed. Cover adding a favourite from a line's row and removing one from its favourite row, without choosing a line or leaving the page, and the result surviving a reopening.

The hover test reaches the star buttons through a local lambda, starOf, and only reads their tooltips: 取消收藏 for favorite-2 and 收藏 for line-1. Those texts show that each star knows whether its line is a favourite, but they say nothing about what a press does. The star sits inside a row that is itself clickable, so the likely mistake is a click that falls through to the row, chooses the line and pops the page. The tooltips would be just as correct with that mistake in place.

I want a test that uses the stars as a user does. With lines 1 and 2 and line 2 stored as a favourite, clicking the star of line-1 should bring up a favorite-1 row. Clicking the star of favorite-2 should then take that row away, while line-2 stays in its country section. The selection must still be empty and the navigator must have recorded no further step. If the click reached the row of line-1, selectedNodeProvider would hold "1" and a pop would be added to the steps, so both checks would fail. I compare the number of steps before and after instead of looking at the kind of the last step, because that catches any navigation and not only a pop.

The new test needs the same lookup as the hover test. Calling findAll with "starButton" would mean guessing which star belongs to which row, and copying the lambda would leave two versions to maintain. I therefore move starOf into the fixture, next to the other helpers. It takes a QString key and still returns null when the row is missing. The hover test keeps its two expectations and only passes its keys as QStringLiteral.

For storage, I could compare the document under node_shortcuts_v1, but that would tie a page test to the exact JSON text. Calling show() a second time is closer to what matters: it builds a new harness over the same fake secure store, so the new page can know about favorite-1 only from what the first page wrote. In the reopened page favorite-1 must appear and favorite-2 must be absent. Because the second show() destroys the first scene, the test goes through harness->scene() afterwards and does not touch the earlier reference again.

Timing needs some care. Toggling a favourite is asynchronous in the model, so the test waits for the rows to appear and disappear instead of checking straight after the click. A new favourite also shifts the rows around it, so the scene settles before I look up the star of favorite-2 and click its centre. Before reopening, I settle the page's clock so that posted work can finish; the write to the fake store is probably complete by then anyway. The order of the favourites is left unchecked, as this test is about the stars and not about sorting.

@@ -91,6 +91,13 @@
         for (QQuickItem* item : row->findChildren<QQuickItem*>(QStringLiteral("lineSubtitle")))
             return item->property("text").toString();
         return {};
+    }
+
+    // The star button of the row with this key, or null when the row is missing. Searches inside
+    // the row, since the rows have star buttons with the same object name.
+    QQuickItem* starOf(const QString& key) {
+        QQuickItem* row = harness->scene().find(key);
+        return row ? row->findChild<QQuickItem*>(QStringLiteral("starButton")) : nullptr;
     }
 
     void TearDown() override {
@@ -314,14 +321,38 @@
     ASSERT_FALSE(scene.find(QStringLiteral("probeAction"))->isEnabled());
     EXPECT_EQ(scene.hoverToolTip(scene.find(QStringLiteral("probeAction"))),
               QStringLiteral("延迟检测暂不可用"));
-    // Searches inside the named row, since the rows have star buttons with the same object name. A
-    // missing row gives null.
-    const auto starOf = [&](const char* row) {
-        QQuickItem* found = scene.find(QString::fromLatin1(row));
-        return found ? found->findChild<QQuickItem*>(QStringLiteral("starButton")) : nullptr;
-    };
-    EXPECT_EQ(scene.hoverToolTip(starOf("favorite-2")), QStringLiteral("取消收藏"));
-    EXPECT_EQ(scene.hoverToolTip(starOf("line-1")), QStringLiteral("收藏"));
+    EXPECT_EQ(scene.hoverToolTip(starOf(QStringLiteral("favorite-2"))), QStringLiteral("取消收藏"));
+    EXPECT_EQ(scene.hoverToolTip(starOf(QStringLiteral("line-1"))), QStringLiteral("收藏"));
+}
+
+// A star changes the favourites alone: no line is chosen and the page stays.
+// The change is stored, so the page shows it when opened again.
+TEST_F(NodesPageTest, TheStarsChangeTheFavouritesWithoutChoosingALine) {
+    catalogue.lines = {line("1", "SG"), line("2", "JP")};
+    setShortcuts({"2"}, {});
+    show();
+    auto& scene = harness->scene();
+    ASSERT_TRUE(scene.waitFor([&] { return starOf(QStringLiteral("line-1")) != nullptr; }));
+    const auto steps = harness->navigator().steps.size();
+    scene.click(starOf(QStringLiteral("line-1")));
+    ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("favorite-1")) != nullptr; }));
+    // The new favourite moves the rows around it, so they come to rest before the next click.
+    scene.settle();
+    QQuickItem* star = starOf(QStringLiteral("favorite-2"));
+    ASSERT_NE(star, nullptr);
+    scene.click(star);
+    ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("favorite-2")) == nullptr; }));
+    EXPECT_NE(scene.find(QStringLiteral("line-2")), nullptr) << "the line stays in its country";
+    EXPECT_FALSE(harness->container().read(connection::selectedNodeProvider).has_value());
+    EXPECT_EQ(harness->navigator().steps.size(), steps);
+
+    // The second harness reads the same secure store. It replaces the first scene, so `scene` is
+    // not used from here on.
+    harness->clock().settle();
+    show();
+    ASSERT_TRUE(harness->scene().waitFor(
+        [&] { return harness->scene().find(QStringLiteral("favorite-1")) != nullptr; }));
+    EXPECT_EQ(harness->scene().find(QStringLiteral("favorite-2")), nullptr);
 }
 
 // A catalogue of the largest size a family may have: the list holds the rows
